In the dice result panel of the complete phase, each readout shows its roll as a bare number in a box that looks the same for every value. A 5 on the d8 and a 5 on the d20 therefore look equally good, and a roll of a die's highest value gets no recognition. Players should see at a glance how high each roll lies on its own die, and a highest roll should stand out. Assistive technology should get the same information alongside the unchanged accessible name. Missing rolls keep showing "-", and existing texts keep their size and position.

The panel's `paintEvent` draws one box per readout. Each box is filled with the readout's accent at opacity 0.12 and framed with the same accent at 0.45, and then the label, the value and the caption are fitted into it. Nothing in that drawing depends on the rolled value except the digits themselves. The constructor does the same in words: it joins each label with `valueText(r.key)` and stops there.

The numbers come from dice of different sizes, so the digits alone are hard to compare. `Rolls` holds the last value of "d6", "d8", "d12" and "d20" plus the foe's "threat" roll, and a good value on one die is a poor one on another. The player has to work out the ratio from whatever the label says about the die. The data for that ratio is already in the panel, because it has the map, each readout's key and `m_threatDie`.

Take a d8 and a d20 that both rolled 5. Today both boxes show "5" with identical opacities and frames, apart from their accent colours. With the new code the d8's bar is filled to 5 / 8, which is 0.625, and the d20's bar to 5 / 20, which is 0.25. In a box 100 px wide the track is 72 px long, because it is inset by the 14 px corner radius on both sides, so the filled parts are 45 px and 18 px.

The second need is the roll that cannot be beaten. A 6 on the d6 gets the standard 0.12 fill and 0.45 frame today. In the new code `highest()` is true for it, so the fill goes to 0.2, the frame to 0.95, and the frame width to 2. Other rolls pass 0.12, 0.45 and a width of 1, and 1 is the default border width of `roundedBox`, so their boxes look as they do now.

The number of sides needs care for one key. `RizozAzazRules::sidesForDieLabel` reads the integer after the first character and falls back to 6 when there is none. That is right for "d12", but "threat" would always come out as a six-sided die. A threat roll of 6 on a ten-sided threat die would then be marked as the highest, although it is only 0.6 of the die. So `dieRoll` takes the threat die's own number of sides for that key and asks the rules for the others, which also avoids a second table of dice here.

I considered giving the bar its own share of the inner height, next to the label, value and caption. The value has 48 % of that height at a maximum of 26 px, and `fittedText` shrinks text that does not fit, so taking a slice would make the numbers smaller. The number is still the main information, and I don't want to pay for the bar with its size.

The bottom margin has enough room instead. With a box height of 64 the margin `m` is 5, so the inner rectangle ends 59 px below the top of the box. The 3 px bar covers 59 to 62, which leaves 2 px free, the width of the stronger frame. Boxes taller than 66 px have a margin of 7 and therefore 4 px free. The inset by the corner radius also keeps the ends of the bar clear of the rounded corners.

Another option is to tint the whole box from the left in proportion to the roll. That puts a colour edge behind the texts, and it needs clipping to the rounded shape. It would also compete with the stronger fill that marks a highest roll. A thin bar on a dim track keeps the two signals apart.

A missing roll must not look like a bad roll. `valueText` gives "-" for a key that is not in the map, and `dieRoll` returns an empty optional for the same key. In that case I draw neither a bar nor an empty track, since an empty track would suggest a roll near zero. With an empty `Rolls` map the panel therefore looks exactly as it does today, and its accessible description is empty.

Low rolls need a minimum width for the filled part. A 1 on the d20 is 0.05 of the track, which on a 39 px track is just under 2 px, narrower than the bar is high. The filled part is therefore at least as wide as the bar's height, so it shows as a round dot. If the whole track is narrower than that, no bar is drawn, because the dot would stick out of it.

Two inputs should not occur but have to be harmless. The threat die is a plain `int` from the caller, so a value below 1 yields no scale and avoids a division by zero. The fraction is also clamped to 0..1, which keeps the bar inside its track if a value is ever larger than its die. The complete view passes the last rolls together with the threat die of the current room. Those probably belong to the same room, but I still have to check that for a run that ends right after a room change.

The accessible name should stay as it is, since screen reader users and tests may rely on its wording. The extra information goes into the accessible description, which is built in the same loop. For a readout labelled "d20" with a roll of 5 the description holds "d20 5 of 20", and a 6 on a readout labelled "d6" gives "d6 6 of 6 (highest)". Colour and frame width are thus not the only carriers of the information.

The bar is drawn last in each box, and it sets a brush and switches the pen off. I wrap that in `save` and `restore`, so the next readout starts with the painter state it would have had without the bar. The wording stays neutral on purpose: a high threat roll is good for the foe, so the mark says "highest" and not "best".

Tests can check most of this through the accessible description. One case should have a d8 and a d20 with equal values, one a d6 at 6, and one a threat roll of 6 with a threat die of 10, which must not carry the "(highest)" suffix. An empty map must give an empty description and the present accessible name with its "-" values. For the painting, rendering the panel with a low and a high d20 roll and comparing pixels along the bar's row is probably enough.

@@ -3,10 +3,13 @@
  * boxes come from resultGrid(width). QuestLog shows the run's log as wrapped lines inside a dark
  * rounded box. Both report height-for-width, so their layout gives them the height their width
  * needs, and both base sizeHint on a 360 px width. Each builds its accessible name once, in its
- * constructor, from the data it was given.
+ * constructor, from the data it was given. A readout with a roll also shows where the value lies
+ * on its die: a bar along the bottom of the box, and a stronger box for the highest value. The
+ * panel's accessible description says the same in words.
  */
 #include "app/screens/games/rizoz_azaz/quest_results.h"
 
+#include "app/game/rizoz_azaz_rules.h"
 #include "app/screens/games/common/game_colors.h"
 #include "app/screens/games/common/game_page.h"
 #include "app/screens/games/rizoz_azaz/quest_paint.h"
@@ -17,18 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaylo::quest {
+
+namespace {
+
+constexpr double kBoxRadius = 14;
+// The frame width of a box whose roll is the highest value of its die; other frames are 1 px.
+constexpr double kHighestFrame = 2;
+constexpr double kBarHeight = 3;
+
+// A rolled value together with the number of sides of its die.
+struct DieRoll {
+    int value = 0;
+    int sides = 1;
+
+    // Worked example: a 5 is 0.25 of a d20 but 0.625 of a d8.
+    double fraction() const { return std::clamp(double(value) / sides, 0.0, 1.0); }
+    bool highest() const { return value == sides; }
+};
+
+// The roll under a readout's key, or nothing when it is missing. The key "threat" does not tell
+// its number of sides, so that roll is measured on the foe's threat die.
+std::optional<DieRoll> dieRoll(const Rolls& rolls, const std::string& key, int threatDie) {
+    const auto it = rolls.find(key);
+    const int sides = key == "threat" ? threatDie : RizozAzazRules::sidesForDieLabel(key);
+    if (it == rolls.end() || sides < 1)
+        return std::nullopt;
+    return DieRoll{it->second, sides};
+}
+
+// "<label> 5 of 20", with " (highest)" after it for the highest value of the die.
+QString rollText(const QString& label, const DieRoll& roll) {
+    QString text = QStringLiteral("%1 %2 of %3")
+                       .arg(label, QString::number(roll.value), QString::number(roll.sides));
+    if (roll.highest())
+        text += QStringLiteral(" (highest)");
+    return text;
+}
+
+// A dim track, filled from the left with the accent as far as the roll lies on its die.
+void paintRollBar(QPainter& p, const QRectF& track, const DieRoll& roll, const QColor& accent) {
+    if (track.width() < track.height())
+        return;
+    const double radius = track.height() / 2;
+    QRectF filled = track;
+    // Never narrower than high, so the lowest rolls still show as a dot.
+    filled.setWidth(std::max(track.height(), track.width() * roll.fraction()));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dim(0.16));
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(accent);
+    p.drawRoundedRect(filled, radius, radius);
+    p.restore();
+}
+
+}  // namespace
 
 DiceResultPanel::DiceResultPanel(Rolls rolls, int threatDie, QWidget* parent)
     : QWidget(parent), m_rolls(std::move(rolls)), m_threatDie(threatDie) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QStringList texts;
+    QStringList rollTexts;
     // The accessible name pairs each readout's label with its value, or with "-" when that roll is
-    // missing.
-    for (const Readout& r : readouts(m_threatDie))
+    // missing. The description measures each roll on its die and leaves missing rolls out.
+    for (const Readout& r : readouts(m_threatDie)) {
         texts << r.label + QLatin1Char(' ') + valueText(r.key);
+        if (const auto roll = dieRoll(m_rolls, r.key, m_threatDie))
+            rollTexts << rollText(r.label, *roll);
+    }
     setAccessibleName(texts.join(QStringLiteral(", ")));
+    setAccessibleDescription(rollTexts.join(QStringLiteral(", ")));
 }
 
 QString DiceResultPanel::valueText(const std::string& key) const {
@@ -59,8 +123,12 @@
         const int row = i / g.perRow, col = i % g.perRow;
         const QRectF box(col * (g.boxWidth + g.gap), row * (g.boxHeight + g.gap), g.boxWidth,
                          g.boxHeight);
-        roundedBox(p, box, 14, withOpacity(r.accent, 0.12), withOpacity(r.accent, 0.45));
-        // Boxes taller than 66 px get a 7 px inner margin; smaller ones get 5 px.
+        const auto roll = dieRoll(m_rolls, r.key, m_threatDie);
+        const bool highest = roll && roll->highest();
+        roundedBox(p, box, kBoxRadius, withOpacity(r.accent, highest ? 0.2 : 0.12),
+                   withOpacity(r.accent, highest ? 0.95 : 0.45), highest ? kHighestFrame : 1);
+        // Boxes taller than 66 px get a 7 px inner margin; smaller ones get 5 px. Either holds the
+        // roll bar and the widest frame below the texts.
         const double m = g.boxHeight > 66 ? 7 : 5;
         const QRectF inner = box.adjusted(m, m, -m, -m);
         const double h = inner.height();
@@ -71,6 +139,12 @@
                    valueText(r.key), 26, QFont::Black, kWhite);
         fittedText(p, QRectF(inner.left(), inner.top() + h * 0.74, inner.width(), h * 0.26),
                    r.caption, 11, QFont::Normal, dim(0.62));
+        // The bar lies in the bottom margin, between the rounded corners.
+        if (roll)
+            paintRollBar(p,
+                         QRectF(box.left() + kBoxRadius, inner.bottom(),
+                                box.width() - 2 * kBoxRadius, kBarHeight),
+                         *roll, r.accent);
         ++i;
     }
 }
